The HTML log report shows every row all the time. In a long log the Trace and Debug rows bury the few warnings and errors, and the page offers the reader no way to put them aside. Let the reader show or hide the rows of each standard level, Trace to Fatal, from above the table, and switch all six on or off at once. A report should open with all rows showing, unless the browser restores earlier choices on reload. Where scripts do not run, no useless controls should appear. The table itself must not change.

The page that getHead returns is static. Its body opens with the log div and goes straight to the table and its header row, so the reader meets the rows with nothing above them to act on. The page does call initialize when it has loaded, but that function is empty. The script also has toggleCssDisplayNum and toggleDisplay, which hide things through the style sheet, yet the opening of the body calls neither of them. Somebody looking for one Error among thousands of Trace rows has to scroll or use the browser's search.

What is needed for filtering is already in the output. Each row's class is its level's name, and the style sheet's tr rules select on that class. If the rule for a level gets display none, all rows of that level disappear together. The missing parts are the controls and a small piece of script that connects a control to the right rule.

I considered using the existing toggleCssDisplayNum for this. It takes the position of a rule in the style sheet, so each control would carry a bare number that becomes wrong as soon as somebody inserts a rule above it. It also flips the current state instead of setting one, so a check box and its rows could drift apart after a reload. I prefer to look the rule up by its selector and to set the display value from the box's checked state. The old functions stay as they are.

The other obvious way is to walk over the table rows and set the display of each one. That costs a pass over the whole log for each click, and it needs its own parsing of the class attribute, because a class can hold two words. Changing one rule leaves that matching to the browser, and it leaves the markup of the rows alone.

The two-word case is worth checking. A record of level Info that is tagged Start has the class "Info Start", and both tr.Info and tr.Start match it. When the Info box is cleared, tr.Info gets display none and the row is hidden, provided that tr.Start sets no display of its own, which should be confirmed in the style sheet. Start and End are tags and not levels, so I give them no boxes. Their rows follow the level they belong to.

On the C++ side I keep the six names in an array, levelNames, and build the bar in a function, levelBar, which writes one label per name. Writing six nearly identical lines of markup into the raw string would work too, but then the value and the caption of each box could disagree after a careless change. Each name must have its tr rule, and a comment on the array says so. A level outside the array simply gets no box, and its rows stay visible.

The bar has to stand inside the body but before the log div, so the single body literal is divided at that point. The first piece closes the head element and opens the body, and the second opens the div and the table. getHead puts levelBar between them. The text of both pieces stays the same, and the head still ends with the open table and its header row, so the rows that follow it fit as before.

A browser with scripts disabled would show boxes that do nothing. To avoid that, the style sheet hides the bar with display none, and initialize reveals it only after it has found some CSS rules to work with. If the bar or the rules are missing, initialize returns early and the reader sees the plain table. The new style rules go behind td.time at the end of the sheet, so the number of each existing rule, which getCssRuleByNum relies on, does not move.

Some browsers restore the state of check boxes when a page is reloaded. Without care, the Debug box could then be clear while the Debug rows are showing. For this reason initialize applies the state of each box once before it shows the bar. On a first load all the boxes are checked, each display value becomes the empty string, and no row is hidden.

For the All and None controls I use button elements and not inputs of type button. The script collects the boxes by asking the bar for its input elements, so buttons stay out of that collection without an extra test. The selector comparison ignores case, because older browsers may report the element name in capitals. It also skips rules that have no selectorText.

As an example, take a report with one row of class Debug and one of class Error. At present both rows show and the reader cannot change that. Afterwards the head contains a box with the value Debug, and clearing it makes applyLevel look up tr.Debug and set its display to none, so only the Error row remains. Checking it again sets the display to the empty string and the row returns. Pressing None hides both rows, and pressing All brings both back.

A unit test can pin down the text of getHead: one check box for each of the six names, all of them checked, the bar placed before the log div, and the header row still at the very end. The behaviour in the browser needs a look by hand, including a reload with a box cleared and a load with scripts off. Callers will notice that the head is longer, so it still has to be checked whether anything compares its complete text. The description at the top of the source also has to mention the bar, since it lists the parts that the head joins.

@@ -1,8 +1,9 @@
 /*
  * Formats log records as rows of an XHTML table. The head joins a fixed prologue, a style sheet, a
- * script and the table's header row, and the tail closes the table and the document. A writer puts
- * the head first, then one row per record, then the tail. Each row's class is its level's name,
- * with Start or End added for those tags, which the style sheet's rules select.
+ * script, a bar of level check boxes and the table's header row, and the tail closes the table and
+ * the document. A writer puts the head first, then one row per record, then the tail. Each row's
+ * class is its level's name, with Start or End added for those tags, which the style sheet's rules
+ * select. A check box shows or hides the rows of its level through the level's rule.
  */
 #include <ZEL/HTMLLogFormatter.h>
 #include <ZEL/LogRecord.h>
@@ -35,6 +36,8 @@
 td {text-align:left; border-top:1px lightgrey solid;}
 td.level {font-size:smaller;}
 td.time {font-size:smaller;}
+#levels {display:none; margin-top:10px; font-size:smaller;}
+#levels label {margin-right:10px;}
 </style>
 )html";
 
@@ -42,6 +45,11 @@
 constexpr char script[] = R"html(<script type="text/javascript" language="JavaScript">
 <!--
 function initialize() {
+ var bar = document.getElementById('levels');
+ var rules = getCssRules();
+ if (!bar || !rules || !rules.length) return;
+ applyLevels(); // a reload may restore cleared boxes
+ bar.style.display = 'block';
 }
 function toggleCssDisplayNum(cssRuleNum) {
  var rule = getCssRuleByNum(cssRuleNum);
@@ -61,6 +69,32 @@
   rules=document.styleSheets[0].rules;
  return rules;
 }
+function getCssRuleBySelector(selector) {
+ var rules = getCssRules();
+ for (var i = 0; i < rules.length; i++) {
+  var text = rules[i].selectorText;
+  if (text && text.toLowerCase() == selector.toLowerCase()) return rules[i];
+ }
+ return null;
+}
+function getLevelBoxes() {
+ return document.getElementById('levels').getElementsByTagName('input');
+}
+function applyLevel(box) {
+ var rule = getCssRuleBySelector('tr.' + box.value);
+ if (rule) rule.style.display = box.checked ? '' : 'none';
+}
+function applyLevels() {
+ var boxes = getLevelBoxes();
+ for (var i = 0; i < boxes.length; i++)
+  applyLevel(boxes[i]);
+}
+function setAllLevels(checked) {
+ var boxes = getLevelBoxes();
+ for (var i = 0; i < boxes.length; i++)
+  boxes[i].checked = checked;
+ applyLevels();
+}
 function toggleDisplay(el) {
  if ( el.style.display != 'none' )
   el.style.display = 'none';
@@ -71,10 +105,17 @@
 </script>
 )html";
 
+// The levels that the reader can hide. Each name needs its tr rule in the style sheet, because a
+// check box acts on that rule.
+constexpr char const * levelNames[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal"};
+
+// Opens the body; the bar of level check boxes follows it.
+constexpr char bodyStart[] = R"html(</head>
+<body  onload="initialize()">
+)html";
+
 // Opens the table with its header row; the rows that format returns follow it.
-constexpr char body[] = R"html(</head>
-<body  onload="initialize()">
-<div  id='log'>
+constexpr char tableStart[] = R"html(<div  id='log'>
 <table>
 <tr><th>Level</th><th>Message</th><th>Time</th></tr>)html";
 
@@ -82,6 +123,20 @@
 </div>
 </body>
 </html>)html";
+
+// A check box per level and two buttons that set all the boxes at once. The style sheet hides the
+// bar and initialize shows it, so a browser that runs no scripts shows no dead controls.
+std::string levelBar() {
+    std::string bar = "<div id='levels'>Show:\n";
+    for (auto const * name : levelNames) {
+        bar += std::string("<label><input type='checkbox' value='") + name +
+               "' checked='checked' onclick='applyLevel(this)'/> " + name + "</label>\n";
+    }
+    bar += "<button type='button' onclick='setAllLevels(true)'>All</button>\n";
+    bar += "<button type='button' onclick='setAllLevels(false)'>None</button>\n";
+    bar += "</div>\n";
+    return bar;
+}
 
 // For example, an Info record tagged Start gets the class "Info Start", which both tr.Info and
 // tr.Start match.
@@ -115,7 +170,9 @@
 }
 
 // The head ends with the open table; getTail closes it.
-std::string HTMLLogFormatter::getHead() { return std::string(head) + styleSheet + script + body; }
+std::string HTMLLogFormatter::getHead() {
+    return std::string(head) + styleSheet + script + bodyStart + levelBar() + tableStart;
+}
 
 std::string HTMLLogFormatter::getTail() { return tail; }
 
